When lineLeftNostril cannot lay its rings, it throws one message for several different failures, so whoever tunes the head's shape cannot tell which part is at fault or in which direction it lies. A loop that doubles back, or that does not go once round the nostril's axis, is not reported as such, and liningTriangles accepts loop points out of angle order. Each of these failures should raise an error that says what is wrong, and failures tied to one direction should give its angle in degrees. Linings that are valid today must come out unchanged.

The single throw in lineLeftNostril covers three conditions joined by ||: the measures are not strictly increasing, the first texture knot falls at or before the pole, or the second falls at or past the section's end. All three produce the text that a nostril's wall or the skin round its rim is too short. Two of them concern the paint, which that text does not mention, and the first can itself come from either side of the rim.

The text also leaves out the section. The loop over m computes turn for every section, so the direction is known at the moment of failure, yet it is dropped. Someone adjusting the head's shape has to find by experiment whether the front, the side or the back of the nostril is too tight. The angle is the cheapest useful fact to add, and degrees are easier to read than radians.

The loop itself has a quieter problem. LoopOutline turns each point into an angle and a radius and sorts the pairs. The header asks for a loop that encloses the opening and is star-shaped about the axis, but sorting hides a violation, because any set of points looks orderly once it is sorted. The result is an outline that the real loop does not have, and the sections end in the wrong places without any complaint.

Take loop points at 0, 90, 80, 180 and 270 degrees. Today the constructor sorts them to 0, 80, 90, 180 and 270 and carries on as if the loop ran that way. With the new check, the signed steps between neighbours, including the closing one, are 90, -10, 100, 90 and 90. They add up to 360, so the loop does go round once, but the second step runs against the total, and the error says that the loop turns back at 90 degrees about the nostril's axis.

Now take three points at 10, 30 and 50 degrees, all on one side of the axis. Today they are sorted and used, although no loop through them encloses anything. The new steps are 20, 20 and -40, which add up to 0, so the check reports that the loop does not go once round the axis. I test the total before I look for a step backwards, because a loop that misses the axis always contains one, and calling it a loop that turns back would point at a symptom. An empty loop also totals 0 and gets the same error.

I accept a loop that runs either way round. LoopOutline sorts its points, so a clockwise loop gives the same outline as a counter-clockwise one today, and rejecting it in lineLeftNostril would break an input that is valid. For that reason a backward step is one whose sign differs from the total's, rather than one that is negative. Two neighbours at the same angle give a step of 0, which also passes.

The check belongs in the LoopOutline constructor, before the sort. That is where the assumption is made and also where the evidence is destroyed, since the original order is gone afterwards. A check inside the callback within would run for every traced point and would see only sorted data. It could at best notice a wide gap between angles, not a loop that doubles back.

For the sections, I move the measuring out of lineLeftNostril into measureOut, which returns the places along the section and the paint's edge. The alternative is to split the condition where it stands, but the section loop already traces, measures, checks and stores, and four separate throws would bury the storing. With the split, lineLeftNostril builds the section, asks for its measures and records the points and texture shares.

The ring order is still tested with std::adjacent_find and std::greater_equal, so the accepted measures are exactly those accepted today. What I keep now is the iterator, because it marks the first ring that runs into its successor. If that ring's ofWall is below 1.0 it lies up the wall, so the wall is too short; otherwise the skin between the rim and the loop is. The last entry of the vector is the loop's own place, and adjacent_find returns the first of a pair, so the index into kRings stays in range.

The two paint conditions keep their comparisons, <= 0.0 for the first knot and >= end for the second, and each gets its own text. If a section fails on both rings and paint, the rings are reported first. That order is a choice: a wall with no room for its rings is the more basic fault, and mending it may well move the paint's edge too.

One more case deserves its own text. If the trace in rimOf never finds skin that faces down after the roof, measureTo returns the section's end, and refined then works from there as if a rim had been found. I compare traced with section.measure() before refining and report that there is no rim inside the loop. Such a section probably fails the ring order today anyway, since the rings just outside the rim have no room left, so this should sharpen an existing error rather than reject anything new. To name the angle, rimOf takes the NostrilAngle and turn and derives outwards itself.

In liningTriangles, the strip compares ring angles with the angles of loopPoints in sequence, so it relies on those points being in increasing order. If they are not, the walk still ends but joins the ring to the wrong parts of the loop. I test the order with std::is_sorted, and also that loop and loopPoints have the same length, because the lambda indexes loopPoints by a position in loop. This is stricter than the check in lineLeftNostril: a clockwise loop is fine for the outline but not for the strip. NoseUnderside.cpp passes the same loopPoints to both functions, and the header already asks for angle order, so I expect it to satisfy both checks.

For valid input the numbers must not move. The rim, the paint's edge and the places are computed with the same expressions, and section.at and textureShare receive the same arguments as before. The exceptions remain std::runtime_error, so code that catches by type is unaffected; only code that compares the old text would notice, and I still have to check that nothing does so.

Tests should pin down the loop cases first, as they are easy to build: a ring of points round the axis passes in both directions, the same ring with two neighbours swapped throws and names an angle, and a cluster on one side throws the error about not going round. For liningTriangles, a reversed loop and a loopPoints vector one element short should both throw. The section errors are harder to provoke, because they depend on the head's field, but a loop drawn tightly round the rim should reach one of them, and the text should carry the angle. For the first section, where m is 0, turn is -kPi and the message reads -180 degrees.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace modelgen {
@@ -49,11 +50,39 @@
 // Halvings of the step in which the axis crosses the roof, as many as the head's other skin crossings take.
 constexpr int kRoofHalvings = 30;
 
+// How an error names a section or a point of the loop: by its angle.
+std::string atAngle(double angle)
+{
+    return " at " + std::to_string(std::lround(radiansToDegrees(angle))) + " degrees about the nostril's axis";
+}
+
+// Throws unless the loop goes once round the axis, either way round, without turning back: only then does it
+// lie at one distance from the axis at every angle.
+void requireStarShaped(const std::vector<Vec3>& loop, const NostrilAngle& angle)
+{
+    std::vector<double> steps; // the angle from each point to the next
+    double turned = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec3& next = loop[(i + 1) % loop.size()];
+        steps.push_back(std::remainder(angle(next) - angle(loop[i]), 2.0 * kPi));
+        turned += steps.back();
+    }
+    // A loop that misses the axis turns back too, so this comes first.
+    if (std::lround(std::abs(turned) / (2.0 * kPi)) != 1)
+        throw std::runtime_error("the loop round a nostril does not go once round the nostril's axis");
+    const auto back = std::find_if(steps.begin(), steps.end(), [&](double step) { return step * turned < 0.0; });
+    if (back != steps.end())
+        throw std::runtime_error("the loop round a nostril turns back" +
+                                 atAngle(angle(loop[back - steps.begin()])));
+}
+
 // The polar outline of the loop about the axis: its distance from the axis by angle.
 class LoopOutline {
 public:
     LoopOutline(const std::vector<Vec3>& loop, const NostrilAngle& angle)
     {
+        // Sorting the points would hide a loop that turns back.
+        requireStarShaped(loop, angle);
         std::vector<std::pair<double, double>> points; // (angle, radius)
         for (const Vec3& p : loop)
             points.emplace_back(angle(p), angle.radius(p));
@@ -96,8 +125,9 @@
 // The rim along a section: where, past the wall, the skin turns from facing the axis to facing down out of the
 // nostril, half-way round the rim's rounding. How deep the point lies inside the nostril would not do: the
 // rim hangs lower at the side than at the front, and rings placed by depth would run along it in waves.
-double rimOf(const SpokeSection& section, const Vec3& outwards)
-{
+double rimOf(const SpokeSection& section, const NostrilAngle& angle, double turn)
+{
+    const Vec3 outwards = angle.outwards(turn);
     const Vec3 down = leftNostrilAxis().up * -1.0;
     const auto facesDown = [&](const Vec3& p) {
         const Vec3 n = surfaceNormal(p);
@@ -109,6 +139,8 @@
         pastTheRoof = pastTheRoof || !facesDown(p);
         return pastTheRoof && facesDown(p);
     });
+    if (traced >= section.measure())
+        throw std::runtime_error("a nostril has no rim inside the loop" + atAngle(turn));
     return refined(section, traced, facesDown);
 }
 
@@ -125,6 +157,38 @@
         fromShare = knot.share;
     }
     return fromShare + (1.0 - fromShare) * (measure - from) / (end - from);
+}
+
+// What the lining needs to know of a section, by length along it from the pole.
+struct SectionMeasures {
+    std::vector<double> places; // each ring's, then the loop's
+    double paintEdge;
+};
+
+// Measures out the section at the angle `turn`. Throws where the rings would not follow each other from the
+// pole to the loop, or the paint's edge leaves no room for the texture's knots.
+SectionMeasures measureOut(const SpokeSection& section, const NostrilAngle& angle, double turn)
+{
+    const double rim = rimOf(section, angle, turn);
+    const auto unpainted = [](const Vec3& p) { return nostrilDepth(p) < kPaintedDepth; };
+    const double paintEdge = refined(section, section.measureTo(unpainted), unpainted);
+    const double end = section.measure();
+    std::vector<double> places;
+    for (const RingPlace& ring : kRings)
+        places.push_back(ring.ofWall * rim + ring.fromRim + ring.ofOutside * (end - rim));
+    places.push_back(end);
+    // The first ring that the next one, or the loop, does not lie beyond.
+    const auto crowded = std::adjacent_find(places.begin(), places.end(), std::greater_equal<>());
+    if (crowded != places.end()) {
+        const bool upTheWall = kRings[crowded - places.begin()].ofWall < 1.0;
+        const std::string part = upTheWall ? "a nostril's wall" : "the skin between a nostril's rim and the loop";
+        throw std::runtime_error(part + " is too short for the lining's rings" + atAngle(turn));
+    }
+    if (paintEdge + kTextureKnots[0].fromPaintEdge <= 0.0)
+        throw std::runtime_error("a nostril's paint ends too near the pole of its lining" + atAngle(turn));
+    if (paintEdge + kTextureKnots[1].fromPaintEdge >= end)
+        throw std::runtime_error("a nostril's paint ends too near the loop round it" + atAngle(turn));
+    return {places, paintEdge};
 }
 
 // Where the axis meets the roof: up from the opening to the first point inside the head.
@@ -181,22 +245,11 @@
     for (int m = 0; m < kSections; ++m) {
         const double turn = 2.0 * kPi * m / kSections - kPi;
         const SpokeSection section(lining.pole, leftNostrilAxis().up, angle.outwards(turn), within);
-        const double rim = rimOf(section, angle.outwards(turn));
-        const auto unpainted = [](const Vec3& p) { return nostrilDepth(p) < kPaintedDepth; };
-        const double paintEdge = refined(section, section.measureTo(unpainted), unpainted);
-        const double end = section.measure();
-        std::vector<double> measures;
-        for (const RingPlace& ring : kRings)
-            measures.push_back(ring.ofWall * rim + ring.fromRim + ring.ofOutside * (end - rim));
-        measures.push_back(end);
-        const bool inOrder =
-            std::adjacent_find(measures.begin(), measures.end(), std::greater_equal<>()) == measures.end();
-        if (!inOrder || paintEdge + kTextureKnots[0].fromPaintEdge <= 0.0 ||
-            paintEdge + kTextureKnots[1].fromPaintEdge >= end)
-            throw std::runtime_error("a nostril's wall or the skin round its rim is too short for its lining");
+        const SectionMeasures measures = measureOut(section, angle, turn);
         for (size_t k = 0; k < std::size(kRings); ++k) {
-            lining.rings[k].push_back(section.at(measures[k]));
-            lining.textureShares[k].push_back(textureShare(measures[k], paintEdge, end));
+            const double place = measures.places[k];
+            lining.rings[k].push_back(section.at(place));
+            lining.textureShares[k].push_back(textureShare(place, measures.paintEdge, measures.places.back()));
         }
         lining.angles.push_back(turn);
     }
@@ -232,7 +285,13 @@
             }
         }
     // The strip: each step advances along the ring or the loop, whichever's next point comes first by angle.
+    // That takes a loop whose points are in order of angle themselves.
     const NostrilAngle angle;
+    const auto byAngle = [&](const Vec3& a, const Vec3& b) { return angle(a) < angle(b); };
+    if (loop.size() != loopPoints.size())
+        throw std::runtime_error("the loop round a nostril has not one point for each of its vertices");
+    if (!std::is_sorted(loopPoints.begin(), loopPoints.end(), byAngle))
+        throw std::runtime_error("the loop round a nostril is not in order of angle about the nostril's axis");
     std::vector<int> ring;
     for (int m = 0; m < sections; ++m)
         ring.push_back(ringPoint(rings - 1, m));
